On a terminal, the progress lines assume that there is always enough width. A package line with its thirty-cell bar, sizes, speed and time left can exceed 80 columns. It then wraps onto a second row, and the redraw no longer starts at the right row, so old text stays behind on every interval. Please make each progress line fit the width of the terminal it is drawn on: shorten or drop the bar first, and cut the text only when it is still too long. Where the width is unknown, and in logs, the output should stay as it is.

When drawing on a terminal, print moves the cursor up by m_linesOnScreen and writes one line per package. Afterwards it sets m_linesOnScreen to the number of entries in m_phases. That count is right only while each package line occupies exactly one terminal row. Nothing in the loop checks this: the text from describe goes out at whatever length it has, and describe always uses BAR_WIDTH, which is 30 cells, when withBar is set.

An ordinary download is enough to break the assumption. Take a package called client with 45 MB of 100 MB done after 9 seconds, counted from zero. The text is "client: downloading", then the percentage and sizes, then "5.0 MB/s" and "0:11 left", 60 characters in all. The bar with its brackets and leading space adds 33, so the present line is 93 characters long. At 80 columns it fills two rows, but the next print moves up only one. It therefore starts on the second row and leaves the first row behind as stale text, and this repeats at each interval.

I could count the wrapped rows and move up by that number instead. That would keep the redraw aligned, but each bar would still be split over two rows, and ESC[K erases only the row the cursor is on, so leftovers would need separate erasing. Making each line fit one row keeps the existing count correct and is easier to read. The bar is the natural part to give way, since the percentage beside it carries the same information.

So describe has to know how long the rest of the text is before it chooses the bar. I collect the percentage, sizes, speed and time left in a separate string, and place the bar between the phase name and those figures once both lengths are known. With the example at 80 columns, one column is kept free and three go to the space and brackets, which leaves 16 cells. Of these, 45 percent fills 7, and the line comes to 79 characters. At 120 columns there is more than enough room, so the bar keeps its 30 cells with 13 filled, as today. Below five cells a bar says very little, so it is dropped.

On a very narrow terminal even the text alone is too long, and a phase with a zero total returns from describe before any bar is considered. For both cases print cuts the line to one less than the width. At 40 columns the example loses its bar and is cut to 39 characters, which drops the speed and time left but keeps the percentage. Leaving the last column empty avoids relying on how a terminal treats a newline after a completely filled row.

The width has to come from the stream being written to, because m_output need not be standard output. On Windows I ask the console for its buffer width, which is where it wraps, and elsewhere I use the TIOCGWINSZ request. Asking at every redraw costs little and picks up a resized window without handling a signal. If the query fails, or the terminal reports zero columns, the width counts as unknown and the line keeps its full bar and its full text. A log passes withBar as false and is not cut, so its lines keep their present form.

Three limits remain. The bar can change by a cell or so when the speed or the time left gains a digit, which I accept in return for using the available room. Lengths are counted in QString units, so a package name with double-width characters could still run over; names are probably plain ASCII, but that still has to be checked. A terminal that rewraps old rows when it is narrowed may also disturb one redraw, and the later ones start from fitted lines again.

A test should use a pseudo-terminal set to 80 columns and check that no line exceeds 79 characters and that the bar has shrunk. A 40-column case should show no bar. Writing to a temporary file with terminal set to true should still give 30 cells, and a log line should contain no bar.

@@ -3,7 +3,8 @@
  * scan, verification and download signals to update, keyed by package name, and starts the shared
  * timer. update keeps the current phase per package, and on a log it also prints a line at each
  * phase change. At each interval the timer calls print, which writes every package's line, redrawn
- * in place on a terminal. Entries stay until clear, so finished packages keep their last line,
+ * in place on a terminal and fitted to its width, so that each takes one row. Entries stay until
+ * clear, so finished packages keep their last line,
  * ordered by name.
  */
 #include "progressreport.h"
@@ -12,11 +13,33 @@
 #include "installation/packagefiledownloader.h"
 #include "installation/packageinstallation.h"
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace korvane::cli {
 
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// A bar with fewer cells than this is left out.
+constexpr int MIN_BAR_WIDTH = 5;
+
+// The columns of the terminal behind the stream, or 0 when the width is unknown (a file, a pipe).
+int terminalColumns(std::FILE* output)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size {};
+    return ioctl(fileno(output), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 } // namespace
 
@@ -101,25 +124,33 @@
     if (phase.total == 0) {
         return line;
     }
-    // Capping at total keeps the percentage at 100 or less and the bar fill within BAR_WIDTH. For
+    // Capping at total keeps the percentage at 100 or less and the fill within the bar. For
     // example, 45 of 100 fills 13 of 30 cells.
     const quint64 processed = qMin(phase.processed, phase.total);
     const int percent = int(processed * 100 / phase.total);
-    if (withBar) {
-        const int filled = int(processed * BAR_WIDTH / phase.total);
-        line += " [" + QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('-')) + "]";
-    }
-    line += QStringLiteral(" %1% %2/%3").arg(percent, 3).arg(formatBytes(processed), formatBytes(phase.total));
+    QString figures =
+        QStringLiteral(" %1% %2/%3").arg(percent, 3).arg(formatBytes(processed), formatBytes(phase.total));
     const double seconds = double(phase.clock.elapsed()) / 1000.0;
     const quint64 done = processed > phase.processedAtStart ? processed - phase.processedAtStart : 0;
     // Speed and time left are shown only after 0.2 s and some progress in this phase. For example,
     // 50 MB done in 10 s is 5 MB/s, and 150 MB remaining then shows "0:30 left".
     if (seconds > 0.2 && done > 0) {
         const double speed = double(done) / seconds;
-        line += " " + formatBytes(quint64(speed)) + "/s";
-        line += " " + formatDuration(qint64(double(phase.total - processed) / speed + 0.5)) + " left";
+        figures += " " + formatBytes(quint64(speed)) + "/s";
+        figures += " " + formatDuration(qint64(double(phase.total - processed) / speed + 0.5)) + " left";
     }
-    return line;
+    if (withBar) {
+        // The bar gets the columns the text leaves, less 3 for " [" and "]" and 1 kept free at the
+        // end of the row. For example, 60 characters of text in 80 columns leave 16 cells.
+        const int columns = terminalColumns(m_output);
+        const int room = columns > 0 ? columns - 4 - int(line.size() + figures.size()) : BAR_WIDTH;
+        const int cells = qMin(BAR_WIDTH, room);
+        if (cells >= MIN_BAR_WIDTH) {
+            const int filled = int(processed * quint64(cells) / phase.total);
+            line += " [" + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) + "]";
+        }
+    }
+    return line + figures;
 }
 
 void TProgressReport::print()
@@ -134,8 +165,14 @@
         // line at the end.
         text += QStringLiteral("\033[%1F").arg(m_linesOnScreen); // back to the first bar
     }
+    const int columns = m_terminal ? terminalColumns(m_output) : 0;
     for (auto it = m_phases.constBegin(); it != m_phases.constEnd(); ++it) {
-        text += (m_terminal ? QStringLiteral("\033[K") : QString()) + describe(it.key(), it.value(), m_terminal) + "\n";
+        QString line = describe(it.key(), it.value(), m_terminal);
+        if (columns > 0) {
+            // A wrapped line would take more than the one row that m_linesOnScreen counts for it.
+            line.truncate(columns - 1);
+        }
+        text += (m_terminal ? QStringLiteral("\033[K") : QString()) + line + "\n";
     }
     m_linesOnScreen = m_terminal ? int(m_phases.size()) : 0;
     std::fputs(text.toLocal8Bit().constData(), m_output);
